When the help line is asked to show the text it already shows, that text is also made the outgoing one and fades out over itself, so its letters probably flash bolder for a moment. A repeated text should stay steady and get a fresh full showing, so that repeated remarks do not flicker.

When mHelpLine exists, ShowHelpText always treats a request without a delay as a replacement. It copies the current text into previousText, sets previousAlpha to 1.0f, zeroes shownTime and clears measured, without checking whether the new text differs from the old one. If they are equal, text and previousText hold the same words. DrawHelpLine probably draws both in the same place, so the smoothed edges of the letters are blended twice until the outgoing copy has faded. The case is easy to reach: a click that does nothing asks for one of only four remarks, so the same one can come up twice in a row.

A repeat still needs its fresh showing time, and a strip that is already sliding away must still come back. I therefore zero shownTime first and return right after that if the texts are equal. Ignoring the repeat altogether would be simpler, but the strip could then leave just after the player asked for the text again. Making ShowRandomRemark avoid repeats would cover only the remarks, whereas the comparison here also covers texts that callers pass directly.

Suppose the line shows "B" while "A" is still fading at previousAlpha 0.5, and "B" is requested again. At present previousText becomes "B" and previousAlpha jumps to 1.0, so "A" vanishes at once and "B" lies over itself. With the check, shownTime becomes 0, while previousText stays "A" at 0.5 and finishes its fade. If "C" is requested instead, previousText becomes "B" at 1.0, as it does now.

Leaving measured alone is safe for a repeat: neither text changes, and a line that has not been measured yet stays marked that way. The comment in UpdateDelayedHelpTexts says that the later of two texts due together replaces the first, which no longer holds when they are equal, so it needs the exception. A test should pin down that a repeat keeps previousText and previousAlpha but restarts shownTime, and that a different text still starts the fade.

@@ -74,13 +74,16 @@
         return;
     }
     if (mHelpLine) {
+        // The zeroed shownTime gives the text a full showing and brings back a strip that was
+        // already sliding away.
+        mHelpLine->shownTime = 0.0f;
+        // The same text again only stays for longer. Fading it out over itself would draw its
+        // letters twice, and would cut short the fade of the text before it.
+        if (mHelpLine->text == text) return;
         // The strip stays where it is and keeps its size; the old text fades out under the new.
         mHelpLine->previousAlpha = 1.0f;
         mHelpLine->previousText = mHelpLine->text;
-        mHelpLine->shownTime = 0.0f;
-        // DrawHelpLine must measure again, since the new text may need a taller back. The zeroed
-        // shownTime gives the text a full showing and brings back a strip that was already sliding
-        // away.
+        // DrawHelpLine must measure again, since the new text may need a taller back.
         mHelpLine->measured = false;
         mHelpLine->text = text;
         mHelpLine->delay = 0.0f;
@@ -111,7 +114,7 @@
         // The text is moved out before the erase, which makes the reference to the entry invalid.
         // The index stays put because the next entry moves into this place. If two texts fall due
         // in the same update, the later one in the queue replaces the first, which fades out as
-        // the previous text.
+        // the previous text. If both are the same text, it simply stays on the line.
         const std::u16string text = std::move(entry.text);
         mDelayedHelpTexts.erase(mDelayedHelpTexts.begin() + static_cast<std::ptrdiff_t>(i));
         ShowHelpText(text, 0.0f);
